The pre-run check tests spell out the same things several times. The loop that sets a pair of joint limits is written by hand for the arm and again, in another form, for the all-zero controller. The complete MOVC via-point line is typed out in three neighbouring arc cases. The number of CR LF line ends is worked out anew for each slice size, in the middle of the slicing check. Please state each of these once, so that a reader sees what distinguishes one case from the next. The programs checked, the expected problems and the assertions must stay as they are.

Three pieces of set-up in these tests are repeated or sit where they hide the point of the test. armLimits() writes 170.0 and -170.0 into every joint with an index loop and then overrides joint 3. LimitsAreCheckedOnlyOnceKnown builds its unset limits with two fill calls instead, although both places mean the same thing: one symmetric range for all six joints. A reader has to compare two spellings to find that out.

The arc cases have the same weakness in their data. "arc angle missing", "arc on the last line" and "arc followed by an instruction" all begin with the identical MOVC line holding X2= to C2=, and they differ only in what comes after it. That difference is the whole subject of the three cases, yet it stands at the end of a long literal. The table already has the string J for the zero joints, so a second string for the complete via-point line follows a pattern the table uses itself. I call it via and let it include its CR LF, because all three cases need the line closed.

The line count is a matter of placement as well as repetition. It depends only on c.text, but the loop over "\r\n" sits inside the loop over slice sizes, so it runs once for slice 1 and again for slice 2 with the same result. I move the counting into closedLines() and call it once per case, ahead of the slice loop. The slice loop is then left with stepping and comparing. Simply hoisting the counting loop would avoid the second run too, but it would still put a search loop in the middle of the test body, whereas a name says what is counted.

I consider counting with std::count on '\n', which would be shorter, but it would be wrong here. The table contains a lone LF and a lone CR, and neither closes a line for the runner. For "DELAY MS=1\nDELAY MS=2\r\n" the present search finds one line end, while counting '\n' would give two and raise the lower bound on the number of steps without reason. So closedLines() keeps the same find loop, which advances by 2 after each match.

For the symmetric limits I add evenLimits(), which takes the degrees and fills highest with that value and lowest with its negative. With 170.0, armLimits() starts from 170 and -170 on each joint and then sets joint 3 to 150 and -150, exactly the values it produces now. I leave the onlyJoint2 limits alone, because that object deliberately starts with no limits known and sets single entries of highest, so a symmetric helper would defeat its purpose.

The one input that needs a second look is evenLimits(0.0). Today both arrays hold 0.0, whereas the helper stores -0.0 in lowest. The two compare equal, so lowest is still not below highest, and ProgramCheck's header says that a joint with such an empty range is not checked. MOVJ J1=500 therefore still passes with no problem found, and no special case for zero is called for.

As an example of the arc data, the "arc followed by an instruction" text is now the MOVC line plus "END\r\n", written as one literal. With via it becomes via + "END\r\n", which is the same string byte for byte, so the expected marks at line 0, columns 0 to 4, and line 1, columns 0 to 3, still hold. Its two line ends give a count of 2, so the lower bound is 2 steps for slices of one line and 1 step for slices of two, both before and after.

No new test case is needed, since the existing ones pin the behaviour. The joint 3 target of 151 only trips if the override to 150 survives on top of the even limits, and the target of -170 for joint 6 in the same program must still be accepted as lying on the limit. The all-zero expectation covers the helper's other use, and EXPECT_GE keeps comparing the steps with lines / slice. The risk lies in a mistyped via string, and the three exact column spans together with the message fragments would probably expose that at once.

@@ -24,14 +24,27 @@
     std::vector<Expected> problems;
 };
 
+// How many lines of the text a CR LF closes: a last line without one is not counted.
+std::size_t closedLines(const std::string& text)
+{
+    std::size_t lines = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// The same limits of ±degrees on every joint.
+JointLimits evenLimits(double degrees)
+{
+    JointLimits l;
+    l.highest.fill(degrees);
+    l.lowest.fill(-degrees);
+    return l;
+}
+
 // Limits of ±170 on every joint except the third, which gets ±150, so J3=151 trips only joint 3.
 JointLimits armLimits()
 {
-    JointLimits l;
-    for (std::size_t j = 0; j < 6; ++j) {
-        l.highest[j] = 170.0;
-        l.lowest[j] = -170.0;
-    }
+    JointLimits l = evenLimits(170.0);
     l.highest[2] = 150.0; // joint 3
     l.lowest[2] = -150.0;
     return l;
@@ -41,6 +54,8 @@
 {
     // J fills joints 2 to 6 with zeros so that a case need only give J1.
     const std::string J = " J2=0 J3=0 J4=0 J5=0 J6=0";
+    // via is an arc's first line with a complete via point, so that a case gives only what follows it.
+    const std::string via = "MOVC X2=1 Y2=1 Z2=1 A2=1 B2=1 C2=1\r\n";
     const Case cases[] = {
         {"clean program", "PSPEED RPM=1000 ACC=500 DEC=500\r\nLSPEED MMS=100 ACC=10 DEC=10\r\nMOVJ J1=-1.5e1" + J +
                               "\r\nMOVC X2=1 Y2=2 Z2=3 A2=4 B2=5 C2=6\r\n     X3=1 Y3=2 Z3=3 A3=4 B3=5 C3=6 Ag=90.000\r\n"
@@ -60,9 +75,9 @@
         {"missing speed", "LSPEED MMS=100\r\n", {{0, 0, 6, "缺少 ACC= DEC="}}},
         {"via point from the last target", "MOVP X1=1 Y1=1 Z1=1 A1=1 B1=1 C1=1\r\nMOVC\r\n     X3=1 Ag=90\r\n", {}},
         {"via point with nothing before", "MOVC X2=1\r\n     X3=1 Ag=90\r\n", {{0, 0, 4, "缺少 Y2= Z2= A2= B2= C2="}}},
-        {"arc angle missing", "MOVC X2=1 Y2=1 Z2=1 A2=1 B2=1 C2=1\r\n     X3=1\r\n", {{1, 0, 9, "缺少 Ag="}}},
-        {"arc on the last line", "MOVC X2=1 Y2=1 Z2=1 A2=1 B2=1 C2=1\r\n", {{0, 0, 4, "MOVC 缺少续行"}}},
-        {"arc followed by an instruction", "MOVC X2=1 Y2=1 Z2=1 A2=1 B2=1 C2=1\r\nEND\r\n",
+        {"arc angle missing", via + "     X3=1\r\n", {{1, 0, 9, "缺少 Ag="}}},
+        {"arc on the last line", via, {{0, 0, 4, "MOVC 缺少续行"}}},
+        {"arc followed by an instruction", via + "END\r\n",
          {{0, 0, 4, "下一行不是续行"}, {1, 0, 3, "当作续行"}}},
         {"joint above its limit", "MOVJ J1=0 J2=0 J3=151 J4=0 J5=0 J6=-170\r\n", {{0, 18, 21, "关节 3 的目标 151 超过上限 150"}}},
         {"joint below its limit", "MOVJ J1=-170.5" + J + "\r\n", {{0, 8, 14, "低于下限 -170"}}},
@@ -91,6 +106,7 @@
             EXPECT_EQ(found[i].end, c.problems[i].end) << found[i].message;
             EXPECT_NE(found[i].message.find(c.problems[i].fragment), std::string::npos) << found[i].message;
         }
+        const std::size_t lines = closedLines(c.text);
         // Checked a slice of lines at a time (between poll events), the
         // same problems: an arc's continuation and END carry across slices.
         for (const std::size_t slice : {std::size_t{1}, std::size_t{2}}) {
@@ -101,9 +117,6 @@
             std::size_t steps = 1;
             while (!sliced.step(slice)) ++steps;
             EXPECT_EQ(sliced.takeProblems(), found) << "slices of " << slice;
-            std::size_t lines = 0;
-            // Lines are counted by CR LF, so a last line without one is not counted.
-            for (auto at = c.text.find("\r\n"); at != std::string::npos; at = c.text.find("\r\n", at + 2)) ++lines;
             // With at most slice lines per step, eight lines in slices of two take at least four
             // steps.
             EXPECT_GE(steps, lines / slice) << "slices of " << slice;
@@ -122,10 +135,8 @@
     EXPECT_TRUE(checkProgram(program, onlyJoint2).empty());
     onlyJoint2.highest[0] = 499.5;
     EXPECT_EQ(checkProgram(program, onlyJoint2).size(), 1u);
-    JointLimits unset; // a controller whose limits are all zero
-    unset.highest.fill(0.0);
-    unset.lowest.fill(0.0);
-    EXPECT_TRUE(checkProgram(program, unset).empty());
+    // A controller whose limits are all zero.
+    EXPECT_TRUE(checkProgram(program, evenLimits(0.0)).empty());
 }
 
 TEST(ProgramCheck, ProblemsAreNumberedAsTheEditorNumbersLines)
